The month picker and the day picker of the blackboard each work out their own grid of cells. Both run a loop that skips every cell not clicked and buries the real action at its end, and the cell positions are bare numbers with no visible tie to where the picker pictures are drawn. Anyone who moves a picture has to find and correct the cell numbers by hand. Make the two pickers share one description of the grid, tied to the picture positions, and make the action of each picker easy to read. Clicks, sounds, pictures and stored dates must stay as they are.

`PickMonth` and `PickDay` do the same job twice. Each loops over its cells, splits the index into a column `c` and a row `r`, builds four coordinates from literals, calls `Clicked`, and uses `continue` when the cell was not clicked. What follows the `continue` runs at most once, because it ends with `return`. So the code reads as if it handles many cells, while it really means "find the clicked cell, then act on it".

The literals make this worse. The month cells start at 200, 205 and the day cells at 200, 155, and the right and bottom edges are written as separate numbers (240, 245 and 195) instead of following from `PickerCell`. `DrawBoardOverlay` draws the month picture at 200, 175 and the day picture at 200, 125. In both cases the first row of cells lies 30 pixels below the top of the picture, but nothing in the code says so. Moving a picture and forgetting its cells would leave the player clicking beside what is drawn.

I want to separate the search from the action. A small function, `ClickedPickerCell`, takes the top of the picture and the number of cells, and returns the index of the clicked cell or -1. Each picker then starts with a guard that returns when the result is negative, and its action stands at the top level of the function. The -1 for "none" is a convention the program already follows, for example for an empty slot, so it needs no new header and no explanation beyond a comment.

The positions become constants beside `PickerCell` and `PickerColumns`: `PickerLeft`, `MonthPickerTop`, `DayPickerTop` and `PickerHeader`. Both the drawing calls and the hit test use them, so picture and cells can only move together. I considered passing 205 and 155 straight to the shared function, which is shorter, but that would keep the link between picture and cells hidden, and that link is the part most easily broken. The header is one constant because the offset is 30 for both pictures.

Another way would be to pass the action into the loop as a callback. That removes the duplicated arithmetic too, but it keeps the action nested and hides the fact that it happens at most once. Returning an index is simpler, and both callers only need to add 1 to get a month or a day.

The order of the tests matters, since `Clicked` goes through `ButtonBehavior`, which plays the hover sound and takes the pending click. The cells must therefore be tested in the same order, with the same rectangles and the same tag 0, and the search must stop at the first clicked cell. The shared loop does exactly that: it counts from 0 up to the given number and returns as soon as `Clicked` is true. On a frame without a click it still tests every cell, so hovering behaves as before.

Take August in the month picker, which is index 7. Today `c` is 1 and `r` is 1, so the rectangle runs from 240, 245 to 280, 285, and a click gives month 8. With the shared function, the left edge is 200 + 40 * 1 = 240 and the top is 175 + 30 + 40 * 1 = 245; adding `PickerCell` gives 280 and 285. The function returns 7 and `PickMonth` again arrives at 8.

The 31st in the day picker is index 30, in column 0 of row 5. The present arithmetic gives 200, 355 to 240, 395. The new one gives 125 + 30 + 40 * 5 = 355 for the top and 395 for the bottom, so the last row also lands in the same place. The number of cells still comes from `DaysInMonth` for `pickerToday.year` and `pickedMonth`, so a month of 30 days still has no clickable 31st.

The actions themselves keep their order. `PickMonth` reads the local date before it compares months, moves the year on when the month has passed, and only then loads the day picture. `PickDay` still adds a year only when the chosen day lies earlier in the current month, and still calls `WriteSettings` after the overlay is closed. No declaration that other files use is touched, because everything new can stay in the file's unnamed namespace.

A test would best go through `DrawBoardOverlay`. With `datePickerStep` at 1, a click at 260, 265 should leave `pickedMonth` at 8 and `datePickerStep` at 2. With `datePickerStep` at 2, `pickerToday` set to 20 May 2026 and `pickedMonth` at 5, a click at 300, 175 should store 3 May 2027. Such a test needs a scratch folder, since storing a date rewrites the settings file. A click just outside the grid should change neither the step nor the date.

@@ -38,6 +38,11 @@
 constexpr int BoardLineCount = 5;
 constexpr int PickerCell = 40;
 constexpr int PickerColumns = 6;
+// Where the picker pictures are drawn; their cells start PickerHeader below the top.
+constexpr int PickerLeft = 200;
+constexpr int MonthPickerTop = 175;
+constexpr int DayPickerTop = 125;
+constexpr int PickerHeader = 30;
 
 int BoardColour() {
     return MakeColor(175, 175, 200);
@@ -102,6 +107,18 @@
 
 bool Clicked(int left, int top, int right, int bottom, int tag) {
     return ButtonBehavior({left, top, right, bottom, tag}).clicked;
+}
+
+// The clicked one of the `count` cells of the picker drawn at `pickerTop`, counted from 0
+// row by row; -1 for none.
+int ClickedPickerCell(int pickerTop, int count) {
+    for (int i = 0; i < count; i++) {
+        const int left = PickerLeft + PickerCell * (i % PickerColumns);
+        const int top = pickerTop + PickerHeader + PickerCell * (i / PickerColumns);
+        if (Clicked(left, top, left + PickerCell, top + PickerCell, 0))
+            return i;
+    }
+    return -1;
 }
 
 void BoardButtons(int bx, int by) {
@@ -175,41 +192,32 @@
 }
 
 void PickMonth() {
-    for (int i = 0; i < 12; i++) {
-        const int c = i % PickerColumns, r = i / PickerColumns;
-        if (!Clicked(200 + PickerCell * c, 205 + PickerCell * r, 240 + PickerCell * c,
-                     245 + PickerCell * r, 0))
-            continue;
-        GetLocalDateTime(&pickerToday);
-        const int month = i + 1;
-        if (pickerToday.month > month)
-            pickerToday.year += 1;
-        DayPicture(pickerToday.year, month);
-        PlaySoundEffect(PopUpSound);
-        datePickerStep = 2;
-        pickedMonth = month;
+    const int cell = ClickedPickerCell(MonthPickerTop, 12);
+    if (cell < 0)
         return;
-    }
+    GetLocalDateTime(&pickerToday);
+    const int month = cell + 1;
+    if (pickerToday.month > month)
+        pickerToday.year += 1;
+    DayPicture(pickerToday.year, month);
+    PlaySoundEffect(PopUpSound);
+    datePickerStep = 2;
+    pickedMonth = month;
 }
 
 // The chosen date is today or the next date with that month and day.
 void PickDay() {
-    const int days = DaysInMonth(pickerToday.year, pickedMonth);
-    for (int i = 0; i < days; i++) {
-        const int c = i % PickerColumns, r = i / PickerColumns;
-        if (!Clicked(200 + PickerCell * c, 155 + PickerCell * r, 240 + PickerCell * c,
-                     195 + PickerCell * r, 0))
-            continue;
-        const int day = i + 1;
-        const bool passed = pickedMonth == pickerToday.month && day < pickerToday.day;
-        boardNoteDates[boardPage] =
-            DateTime{pickerToday.year + (passed ? 1 : 0), pickedMonth, day, 0, 0, 0};
-        PlaySoundEffect(ConfirmSound);
-        boardOverlayOpen = 0;
-        datePickerStep = 0;
-        WriteSettings();
+    const int cell = ClickedPickerCell(DayPickerTop, DaysInMonth(pickerToday.year, pickedMonth));
+    if (cell < 0)
         return;
-    }
+    const int day = cell + 1;
+    const bool passed = pickedMonth == pickerToday.month && day < pickerToday.day;
+    boardNoteDates[boardPage] =
+        DateTime{pickerToday.year + (passed ? 1 : 0), pickedMonth, day, 0, 0, 0};
+    PlaySoundEffect(ConfirmSound);
+    boardOverlayOpen = 0;
+    datePickerStep = 0;
+    WriteSettings();
 }
 
 } // namespace
@@ -257,11 +265,11 @@
         DrawImage(0, 0, MenuImages[0], 1);
     SetBlendMode(0, 0);
     if (datePickerStep == 1) {
-        DrawImage(200, 175, boardOverlayImage, 1);
+        DrawImage(PickerLeft, MonthPickerTop, boardOverlayImage, 1);
         if (!stage.questionPending)
             PickMonth();
     } else if (datePickerStep == 2) {
-        DrawImage(200, 125, boardOverlayImage, 1);
+        DrawImage(PickerLeft, DayPickerTop, boardOverlayImage, 1);
         if (!stage.questionPending)
             PickDay();
     }
